The dictionary tests reject the misspelling "Londo", but it has a different sound code from "london", so the look-up never has to compare the two words. Misspellings sharing an entry's sound code should be tested as rejected, by both the ordinary and the exact look-up.

The look-up test ends with `EXPECT_FALSE(dictionary.accepts("Londo"))`, which reads like proof that an incomplete word is refused. A word is compared only with entries of its own sound-code group, however, and the code takes the consonants among the first six characters. "Londo" gives 453000 while "london" gives 453500, so the refusal follows from the codes alone. The neighbouring "paris" and "PARIS" do share a code with "Paris", but they differ from it only in case. An `accepts` that approved any differently spelled word from the right group would probably pass these checks.

The group test has a similar gap. It finishes by counting two groups and five words, without asking whether `holdsExactly` separates a stored word from its group neighbours. That function decides whether a user's word is already present, so confusing a shared code with an identical word would probably mean that new words are not stored.

I keep "Londo", with a comment giving its code, and add words that do share a code with an entry. "lindon" and "Londoner" both give 453500, "Pares" gives 162000 like "Paris", and "understand" gives 536200 like "understanding". The last pair is the prefix case that "Londo" seems to aim at, and it needs one more `add`. Each pair first asserts that the two `SoundCodeIndex` values are equal, because a badly chosen word would otherwise bring the same weakness back unnoticed. Merely replacing "Londo" would lose a valid check of a word with a different code.

For `holdsExactly`, "letter", "latter" and "Lotter" must be found, while "Letter", "lotter", "litter" and "letters" must not, although all of them give 433600. This covers case, a changed vowel and an extra letter after the sixth character. I leave the empty word out of these exact checks, since its special treatment in `accepts` is a separate question. The program already promises these results, so only the tests have to change.

@@ -132,6 +132,11 @@
     EXPECT_FALSE(dictionary.group(SoundCodeIndex(u"zzz")).has_value());
     EXPECT_EQ(dictionary.groupCount(), 2);
     EXPECT_EQ(dictionary.wordCount(), 5);
+    // Sharing the group's code is not enough to be held: case and every letter count.
+    for (const char* w : {"letter", "latter", "Lotter"})
+        EXPECT_TRUE(dictionary.holdsExactly(QString::fromLatin1(w))) << w;
+    for (const char* w : {"Letter", "lotter", "litter", "letters"})
+        EXPECT_FALSE(dictionary.holdsExactly(QString::fromLatin1(w))) << w;
 }
 
 TEST(SpellDictionary, LowerCaseEntryMatchesAnyCaseCapitalEntryOnlyItself)
@@ -148,7 +153,21 @@
     EXPECT_FALSE(dictionary.accepts("paris"));
     EXPECT_FALSE(dictionary.accepts("PARIS"));
     EXPECT_FALSE(dictionary.accepts(""));   // the empty entry never matches
-    EXPECT_FALSE(dictionary.accepts("Londo"));
+    EXPECT_FALSE(dictionary.accepts("Londo"));   // code 453000, "london" has 453500
+    // Words with the code of an entry that differ from it by more than case.
+    dictionary.add("understanding");
+    struct Case { const char* word; const char* entry; };
+    const Case cases[] = {
+        {"lindon", "london"},
+        {"Londoner", "london"},
+        {"Pares", "Paris"},
+        {"understand", "understanding"},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        ASSERT_EQ(SoundCodeIndex(word), SoundCodeIndex(QString::fromLatin1(c.entry))) << c.word;
+        EXPECT_FALSE(dictionary.accepts(word)) << c.word;
+    }
 }
 
 TEST(SpellDictionary, LoadsTheLfOnlyFixture)
